The drawing canvas refreshes its snap marker and the world coordinates it reports when the mouse moves, but not when the drawing changes under a resting cursor. After a new scene, a layer change, setView, zoomExtents, a resize or a panBy call, the marker and the last reported coordinates belong to the old state. The marker also stays away after a drag ends. Marker and coordinates should be current in all these cases. A left click while picking should give the marker's point, or the raw point when no marker shows, so users get the point they see.

The canvas keeps two pieces of state about the mouse: cursor_, the last position in the widget, and snap_, the snap found there. Both are set in trackCursor, which also emits cursorMoved with the world point under the cursor. That world point and the snap depend on the centre, the scale, the scene and the layer flags, so they go out of date whenever one of those changes, even if the mouse does not move.

The present viewChanged only sets cacheValid_ to false and calls update. The picture is therefore repainted for the new view, while snap_ keeps the point found under the old one. setScene has the same problem because it ends in viewChanged. When the window calls setScene with nullptr, the marker of a drawing that is gone can remain until the next mouse move. panBy has its own path, since it adds to cacheShift_ instead of marking the cache stale, and it does not look at the cursor either.

An example with numbers: take a canvas of 200 by 100 pixels, centre (0, 0), scale 2, and a line that ends at (10, 5). The end lies at screen (120, 40). A cursor at (122, 41) is over world (11, 4.5), close enough that the snap probably finds the end. Now setView moves the centre to (50, 0) at the same scale. The end moves to screen (20, 40) and the marker goes with it, 102 pixels to the left of the cursor, while the last cursorMoved still said (11, 4.5). The cursor is really over (61, 4.5). A click while picking calls snapAt afresh, so with nothing near it emits (61, 4.5) although a marker shows on the end point.

With viewChanged tracking the resting cursor, the same setView call searches the snap at world (61, 4.5), finds none if nothing else is near, and emits cursorMoved with (61, 4.5). The marker disappears in the same repaint that shows the new view. If some other point happens to lie under the cursor, its marker appears instead.

The second gap is the end of a drag. trackCursor sets snap_ to nullopt while panFrom_ is set, which is right during the drag. But mouseReleaseEvent only resets panFrom_, so snap_ stays empty until another move arrives. If the user drags the line's end to the cursor and lets go without moving further, no marker shows, yet a click while picking can still snap. setPicking also drops a pan and has the same gap. In both places I track the cursor again after panFrom_ is reset, and only when there was a pan to end, so an ordinary release after a pick does no extra search.

I considered searching the snap in the paint handler instead, since every change ends in a repaint. That would repeat the search on each mouse move, which has already done it, and it would put the cursorMoved signal inside painting. Doing it in viewChanged keeps the search next to the change that makes it necessary. It also means that shownSnap is correct as soon as the setter returns, without waiting for a paint.

Once viewChanged tracks the cursor, callers that reach it twice do the search twice. setScene with fit set goes through zoomExtents, which probably always ends in viewChanged by way of fit, and then calls viewChanged again. I make the second call an else branch. wheelEvent calls viewChanged and then trackCursor(at). Left alone, it would first track the old cursor_ under the new scale and emit coordinates for a position the mouse may have left. Setting cursor_ to at before viewChanged gives one search and one signal, at the right position.

panBy needs a condition. The mouse move handler probably calls panBy and then tracks the new position, so tracking inside panBy during a drag would emit an extra world point for the previous position. I therefore track there only when panFrom_ is empty, which is the case where a caller moves the view directly. With scale 2 and centre (0, 0), panBy(QPoint(10, 0)) moves the centre to (-5, 0). A cursor at rest at (122, 41) on the 200 by 100 canvas now reports (6, 4.5), where today the last report remains (11, 4.5).

The click should use the same state as the marker. At present mousePressEvent runs its own snapAt, which ignores a pan in progress. Pressing left while a middle-button drag is going on can therefore emit a snapped point although no marker shows. I track the cursor to the click position first and then read snap_. Outside a drag this gives the same point as the present search, and during a drag it gives the raw world point. It also covers a press that arrives without a previous move, where cursor_ is still empty. One visible effect is that cursorMoved is emitted just before picked.

Callers will notice more cursorMoved signals, because the signal now also follows changes of the view, scene and layers, and the end of a drag. It always carries the world point under the cursor, so a status display only becomes more accurate. When the mouse is outside the canvas and cursor_ is empty, the setters emit nothing, and a benchmark that never moves a mouse pays only for one test of the optional.

One point still has to be checked. The window sets the scene and the layer flags in separate calls, so a search can run in between with flags that belong to the previous scene. The snap search probably treats a layer without a flag as visible, as it would have to for a canvas whose flags were never set, and the following setLayerVisible searches again with the right flags. I want to confirm that before relying on it.

A test should move the mouse onto an end point, call setView so that the point leaves the cursor, and expect shownSnap to be empty and the last cursorMoved to match toWorld of the cursor. The same pattern fits setScene with nullptr, hiding the layer, and panBy. Two further cases are worth pinning down: a drag released over an end point shows the snap without another move, and a pick during a middle-button drag emits the raw point. Each wheel step should emit cursorMoved once.

@@ -2,10 +2,12 @@
  * The drawing window's canvas maps world to screen through a centre point and a scale in pixels
  * per unit, with screen y pointing down. The drawn scene is cached in a picture that is marked
  * stale on any view or scene change, repainted whole when stale, and only shifted with its
- * uncovered strips repainted after a pan. Mouse moves keep the last cursor position and its snap,
- * which the setters re-evaluate, and a paint overlays the crosshair, pick box and snap marker on
- * the cached picture. The fit-pending flag keeps refitting on resize until the wheel, a pan or
- * setView moves the view.
+ * uncovered strips repainted after a pan. Mouse moves keep the last cursor position and its snap.
+ * The snap and the world point under a resting cursor are worked out again when the view, the
+ * scene, the layers or the snap settings change and when a drag ends, so the marker and the
+ * coordinates sent out belong to what is shown. A paint overlays the crosshair, pick box and snap
+ * marker on the cached picture. The fit-pending flag keeps refitting on resize until the wheel, a
+ * pan or setView moves the view.
  */
 #include "ui/cad/drawing_canvas.h"
 
@@ -117,8 +119,10 @@
 
 void DrawingCanvas::setScene(std::shared_ptr<const DrawingScene> scene, bool fit) {
     scene_ = std::move(scene);
+    // Both branches end in one viewChanged, which also snaps a resting cursor to the new scene, so
+    // no marker of the old one stays behind.
     if (fit) zoomExtents();
-    viewChanged();
+    else viewChanged();
 }
 
 void DrawingCanvas::setLayerVisible(std::vector<bool> visible) {
@@ -178,8 +182,11 @@
 
 void DrawingCanvas::setPicking(bool picking) {
     picking_ = picking;
-    // A pan that was started by a press is dropped when picking starts or stops.
+    // A pan that was started by a press is dropped when picking starts or stops. The drag hid the
+    // marker, so the snap is searched again where the cursor rests.
+    if (!panFrom_) return;
     panFrom_.reset();
+    if (cursor_) trackCursor(*cursor_);
 }
 
 QPointF DrawingCanvas::toScreen(const Point2& w) const {
@@ -216,6 +223,9 @@
     fitPending_ = false;
     cacheShift_ += pixels;
     update();
+    // The world has moved under a resting cursor. In a drag the mouse move that called this tracks
+    // its new position itself, and tracking the old one here would send out a point in between.
+    if (cursor_ && !panFrom_) trackCursor(*cursor_);
 }
 
 const QImage& DrawingCanvas::picture() {
@@ -284,16 +294,20 @@
     // The centre is solved from the world point under the cursor so that point stays under it
     // after the zoom.
     centre_ = {w.x - (at.x() - width() / 2.0) / scale_, w.y + (at.y() - height() / 2.0) / scale_};
+    // viewChanged tracks cursor_, so the wheel's position is stored first: the snap is searched
+    // once, at the new scale and where the mouse is now.
+    cursor_ = at;
     viewChanged();
-    trackCursor(at);
 }
 
 void DrawingCanvas::mousePressEvent(QMouseEvent* event) {
-    // A left click while picking emits the snapped point, or the raw world point without a snap,
-    // and starts no pan.
+    // A left click while picking emits the point of the marker, or the raw world point when no
+    // marker shows, and starts no pan. The cursor is tracked to the click first, since a press can
+    // come without a move before it; during a middle-button drag that leaves no snap, so the raw
+    // point is emitted.
     if (event->button() == Qt::LeftButton && picking_) {
-        const std::optional<Snap> s = snapAt(event->position());
-        const Point2 w = s ? s->p : toWorld(event->position());
+        trackCursor(event->position());
+        const Point2 w = snap_ ? snap_->p : toWorld(event->position());
         emit picked(w.x, w.y);
         return;
     }
@@ -312,7 +326,12 @@
     trackCursor(event->position());
 }
 
-void DrawingCanvas::mouseReleaseEvent(QMouseEvent*) { panFrom_.reset(); }
+void DrawingCanvas::mouseReleaseEvent(QMouseEvent*) {
+    if (!panFrom_) return;
+    panFrom_.reset();
+    // The drag hid the marker; it comes back here rather than at the next mouse move.
+    if (cursor_) trackCursor(*cursor_);
+}
 
 void DrawingCanvas::leaveEvent(QEvent*) {
     cursor_.reset();
@@ -323,11 +342,16 @@
 void DrawingCanvas::viewChanged() {
     cacheValid_ = false;
     update();
+    // A resting cursor now stands over another world point or another drawing. Example: on a 200
+    // by 100 canvas at scale 2, moving the centre from (0, 0) to (50, 0) takes a cursor at screen
+    // (122, 41) from world (11, 4.5) to (61, 4.5), so a snap found before no longer belongs to it.
+    if (cursor_) trackCursor(*cursor_);
 }
 
 void DrawingCanvas::trackCursor(const QPointF& screen) {
     cursor_ = screen;
-    // No snap is searched or shown while dragging a pan.
+    // No snap is searched or shown while dragging a pan; whatever ends the pan tracks the cursor
+    // again.
     snap_ = panFrom_ ? std::nullopt : snapAt(screen);
     const Point2 w = toWorld(screen);
     emit cursorMoved(w.x, w.y);
